The text stream looks at one byte at a time when it searches for a line end, for the closing byte of a quoted token, or past the spaces in front of a token. On text with long lines, long quoted strings or wide space-aligned columns, most of that work passes bytes that cannot matter. These three searches should cover such stretches several bytes at a time, with the same results and still without reading at or beyond `end`. Defining `OKR_TXT_BYTE_SCAN` when the library is compiled should keep the plain byte-by-byte searches, for comparison and for tools that track uninitialised bytes.

`TxtFindLineEnd` walks from `pos` to `end` and asks `IsLineEnd` about every byte, which is one table lookup and one branch per byte. The quoted branch of `TokenEnd` does the same with a comparison against `closing`, and `TxtNextToken` steps over leading blanks with `IsBlank`, again byte by byte. All three are correct, so the need here is speed on long stretches and not a wrong result.

These stretches are ordinary text. A comment line has to be passed in full before the next line is reached, a quoted string may run across blanks and line ends, and a table aligned with spaces has a run of spaces before most fields. `TxtNextLine` probably relies on `TxtFindLineEnd` to leave the current line, so it should gain without a change of its own. The text bench already loops over `TxtNextToken` and `TxtNextLine`, which makes it a natural place to compare the two ways of scanning.

The obvious library tool is `memchr`, but it looks for one byte value and a line ends at CR or LF. Two calls would be needed. In a text that uses only CR, the call for LF would run to the end of the text for every line, which makes reading all lines quadratic. `strpbrk` is no help either, because the text needs no terminating NUL. A search that tests for both bytes in one pass avoids both problems.

I therefore load eight bytes into a `uint64_t` and test them together. XOR with a word that repeats the wanted byte turns each match into a zero byte, and the usual subtract-and-mask expression tells whether any byte of the word is zero. That yes-or-no answer is exact. Its individual bits can mislead about which byte matched, because a borrow can carry into a higher byte, so I do not use them for the position.

Instead, the helper only says how many bytes can be passed safely, always a multiple of eight, and the existing byte loop goes on from there. The loop still decides which byte is the hit, so the first match wins exactly as it does now. This also removes any dependence on byte order. The cost is that up to eight bytes are looked at again, which is small beside what a long line saves.

For the closing quote, `memchr` would work, since there is only one byte to find. I still prefer the same helper, called with `closing` for both bytes. Many quoted tokens are short, and sharing the helper means a single build option governs every search.

The spaces in front of a token need a different test. The blank class holds the comma, the tab and many other values, and testing for all of them in a word would be clumsy. A word made only of spaces is a plain equality, and it covers column alignment. Only spaces at the very start of the run are passed this way. If a tab or a comma comes first, the `IsBlank` loop handles the run byte by byte as it does today.

The bounds need care. A word is loaded only while `end - p` is at least eight, so nothing at or beyond `end` is read, which is what the public header promises. The load goes through `memcpy`, so the alignment of `pos` does not matter. When fewer than eight bytes remain, or when `p` equals `end`, the helpers return 0 and the byte loop does all the work.

Take `TxtFindLineEnd` on the 14 bytes `0123456789`, LF, `abc`. Today the loop looks at offsets 0 to 10 and returns `pos + 10`. With the word search, the first eight bytes hold neither CR nor LF and are passed. Six bytes remain, so the byte loop starts at offset 8 and finds the LF at offset 10. The result is `pos + 10` again.

Take the quoted token `"alpha beta"` followed by a space and `7`, with the opening quote at offset 0. The closing quote is at offset 11, so today `TokenEnd` reports 11 steps and returns `first + 12`. With the helper, the word at offsets 1 to 8 is passed, the loop starts at offset 9 and stops at offset 11. Since `OKR_STEP` receives `q - first` and not a count of iterations, it still reports 11, and a test that counts `stepTokenByte` sees the same number.

One difference remains below the level of results. A word that contains the hit also holds bytes behind it, before `end`, which the present loops never load. If a caller fills only part of a new handle, those bytes may be uninitialised, and a checker that tracks such bytes could complain about the branch. That is the main reason for `OKR_TXT_BYTE_SCAN`: with it defined, both helpers return 0 and the loops scan as they do today. The word helpers also name CR, LF and the space directly, while the loops use the class table. If someone changed the table, the two could drift apart silently, so I tie them together with `static_assert` checks that cost nothing at run time.

Tests should compare against a simple byte loop for every length from 0 to about 24 and every offset of the hit, with CR, LF and both quote kinds, starting at unaligned addresses. Useful neighbours of the wanted byte are values one above it and bytes with the high bit set, because those are where a faulty word test would show. Runs of 7, 8 and 9 spaces, ended by a token, a tab, a line end or the end of the text, cover the third search. The same cases should pass in a build with `OKR_TXT_BYTE_SCAN`.

@@ -1,8 +1,14 @@
 // Scanning a text stream: tokens, line ends, lines, quotes and string
 // fields. Every scan is bounded by the stream's `end`.
+//
+// The searches for a line end and for a closing quote, and the step over
+// leading spaces, pass eight bytes at a time where they can. A build with
+// OKR_TXT_BYTE_SCAN defined looks at each byte by itself instead, and at none
+// behind the one it seeks; the results are the same.
 #include <okr/err.h>
 #include <okr/txt.h>
 
+#include <stdint.h>
 #include <string.h>
 
 #include "core/steps.h"
@@ -12,11 +18,85 @@
 using okr_text::IsCommentLineStart;
 using okr_text::IsIdentByte;
 using okr_text::IsLineEnd;
+using okr_text::kBlank;
+using okr_text::kClasses;
+using okr_text::kLineEnd;
+
+// The word searches name CR, LF and the space themselves, so the class table
+// has to agree with them.
+constexpr bool OnlyCrAndLfEndLines() {
+  for (int b = 0; b < 256; ++b) {
+    const bool endsLine = (kClasses.of[b] & kLineEnd) != 0;
+    if (endsLine != (b == '\r' || b == '\n')) return false;
+  }
+  return true;
+}
+static_assert(OnlyCrAndLfEndLines(), "TxtFindLineEnd searches for CR and LF");
+static_assert((kClasses.of[' '] & kBlank) != 0, "TxtNextToken passes spaces as blanks");
+
+#ifndef OKR_TXT_BYTE_SCAN
+
+constexpr ptrdiff_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101u;   // bit 0 of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080u;  // bit 7 of each byte
+
+// The eight bytes at `p`, aligned or not.
+static inline uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// A word of eight times `c`.
+static inline uint64_t RepeatByte(char c) {
+  return kLowBits * static_cast<uint8_t>(c);
+}
+
+// Whether any byte of `word` is 0. Which one it is the bits do not tell
+// reliably: a borrow may mark the byte above it too.
+static inline bool HasZeroByte(uint64_t word) {
+  return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// How many bytes from `p` on, in whole words before `end`, are free of `a`
+// and `b`. The caller's byte loop goes on behind them and finds the place.
+static ptrdiff_t WordsWithout(const char* p, const char* end, char a, char b) {
+  const uint64_t allA = RepeatByte(a);
+  const uint64_t allB = RepeatByte(b);
+  const char* q = p;
+  while (end - q >= kWordBytes) {
+    const uint64_t word = LoadWord(q);
+    if (HasZeroByte(word ^ allA) || HasZeroByte(word ^ allB)) break;
+    q += kWordBytes;
+  }
+  return q - p;
+}
+
+// How many bytes from `p` on, in whole words before `end`, are spaces.
+static ptrdiff_t WordsOfSpaces(const char* p, const char* end) {
+  const uint64_t allSpaces = RepeatByte(' ');
+  const char* q = p;
+  while (end - q >= kWordBytes && LoadWord(q) == allSpaces)
+    q += kWordBytes;
+  return q - p;
+}
+
+#else
+
+// Nothing is passed in words: the callers' byte loops do all the work.
+static inline ptrdiff_t WordsWithout(const char*, const char*, char, char) {
+  return 0;
+}
+static inline ptrdiff_t WordsOfSpaces(const char*, const char*) {
+  return 0;
+}
+
+#endif
 
 char* TxtFindLineEnd(const char* pos, const char* end) {
   if (pos == nullptr) return nullptr;  // a released stream's pos: no text
   if (pos >= end) return const_cast<char*>(pos - 1);
-  for (const char* p = pos; p < end; ++p) {
+  for (const char* p = pos + WordsWithout(pos, end, '\r', '\n'); p < end; ++p) {
     if (IsLineEnd(*p)) return const_cast<char*>(p);
   }
   return const_cast<char*>(end - 1);
@@ -45,7 +125,9 @@
   if (*first == '"' || *first == '<') {
     // Quoted: through the first closing byte.
     const char closing = *first == '"' ? '"' : '>';
-    for (char* q = first + 1; q < end; ++q) {
+    char* q = first + 1;
+    q += WordsWithout(q, end, closing, closing);
+    for (; q < end; ++q) {
       if (*q == closing) {
         OKR_STEP(stepTokenByte, q - first);
         return q + 1;
@@ -81,6 +163,7 @@
   memset(buffer, 0, static_cast<size_t>(bufferSize));
   const char* end = stream->end;
   char* p = stream->pos;
+  p += WordsOfSpaces(p, end);
   while (p < end && IsBlank(*p))
     ++p;
   if (p >= end || IsLineEnd(*p)) return 0;
